The Wycheproof AES-256-GCM test checks only the calls that take a message whole. AeadStream, which handles a message arriving in pieces and promises the same results, goes through none of these vectors, so a mistake at a block boundary or in its tag check would pass here unnoticed. Please hold the stream to the same vectors. Valid ones should encrypt and decrypt to the expected bytes with several piece lengths, both into a separate buffer and in place. Invalid ones must be refused as an authentication failure. The existing whole-message checks stay as they are, and a failure should say which run broke.

The GCM test reads each vector, appends the tag to the ciphertext in `sealed`, and gives that buffer to `aead_decrypt`. A valid vector must open to `msg`, and an invalid one must leave `opened` without a value. These are good checks, but they all concern a message that is present in full. The opening comment of the file speaks of the project's own functions for AES-256-GCM, and the streaming class is one of those that the vectors do not reach.

`AeadStream` is declared in the same header as the whole-message functions. It promises the same results as `aead_encrypt` and `aead_decrypt` over the whole, and it lets `update` use one buffer for input and output. That promise is what published vectors can test well, because the expected bytes come from outside the project. Other tests may already compare the stream with the whole-message calls, which still has to be checked, but such a comparison would not replace known answers.

The typical mistakes in a streaming cipher depend on how the input is cut. A counter block may be used up halfway by one call and continued by the next, or a length total may miss a short last piece. One fixed piece length would hide some of these. I therefore use 1, 7, 16 and 33 bytes. The first feeds single bytes, 7 crosses block boundaries at changing offsets, 16 is exactly one AES block, and 33 covers two blocks and one byte more.

Take a 20-byte message as an example. Under the present lines it goes through `aead_decrypt` once, in one call, and through the stream not at all. Under the new lines it also reaches `update` as twenty single bytes, then as pieces of 7, 7 and 6, then as 16 and 4, and finally as one piece of 20, since 33 exceeds what is left. Each of these runs must give the same 20 bytes of plaintext, and in the other direction the same ciphertext and tag.

An empty message needs some care. The loop in `run_pieces` starts at offset 0 and stops at once when the input has no bytes, so `update` is never called and the stream goes straight from creation to its finishing call. I prefer that to an `update` with a length of zero and perhaps a null pointer, because the header says nothing about such a call. The vector still checks something useful, namely the tag over the additional data alone.

For the in-place case, `run_pieces` makes `out` a copy of the input and reads either from `out` itself or from the untouched input. Starting from a copy in both cases keeps the function short and costs no checking power: if `update` wrote nothing, a non-empty result would still be the input, and the comparison with the expected bytes would fail. The `Output` enum makes the choice readable at the call, where a bare `true` would not be.

The decrypting side needs the ciphertext and the tag apart, because `finish_decrypt` takes the tag alone. At present the ciphertext is decoded directly into `sealed`, and the tag is then appended to it. I keep the decoded ciphertext in its own `ct` and start `sealed` as a copy of it. Cutting the tag off `sealed` again would also work, but it would make the test depend on the layout it has just built. The group assert on `tagSize` fixes the tag at 128 bits, which is the 16 bytes that the stream expects.

The stream takes its key as `SecretArray<32>`, while the test holds a plain `AeadKey`. Both wrap the same 32-byte array type, so `secret_key` assigns one to the other through `array()`. I leave the existing `key` alone, because the whole-message calls should continue to run with the argument types they use now. The nonce needs no conversion, since both interfaces take `AeadNonce`.

For an invalid vector I can ask for more than a missing value. The header names `AuthenticationFailed` for each way in which decryption through the stream can fail, so the test also compares the error's kind. Suppose a vector has a correct ciphertext and one changed bit in its tag. Today `opened.ok()` is false and the vector is done. With the stream included, all the pieces pass through `update`, `finish_decrypt` refuses the tag, and the test requires that exact kind in each of the eight runs. `ASSERT_FALSE` comes first, because `error()` must not be read from a result that holds a value.

A separate test with its own loop over the file would be the obvious alternative. It would have to repeat the group asserts, the field decoding and the totals, and the two copies could drift apart. Running the stream right after the whole-message checks uses the values already decoded, and it guarantees that both interfaces see the same vectors. The price is that an `ASSERT_TRUE` failing in the stream part ends the whole test, but the whole-message checks for valid vectors already behave that way.

The two helpers for encryption and decryption return `Result<Bytes, CryptoError>` and pass errors on with `QUVAR_TRY` and `QUVAR_CHECK`. GoogleTest's fatal asserts cannot be used in functions that return a value, and an unchecked dereference would turn a refused `update` into an abort or an exception without context. With the error passed up, the test itself decides what it means. `decrypt_pieces` returns the plaintext only after `finish_decrypt` succeeds, so it never hands over unauthenticated bytes as a success.

One vector now produces eight runs, from four piece lengths and two buffer arrangements, so `describe(t)` alone would not identify the failing one. The message therefore adds the piece length and, where it applies, the words "in place". A failure that shows up only with pieces of 7 points to block handling, while one that shows up only in place points to overlapping buffers. Since both sides are printed as hex, the first differing byte can be set against the piece length directly.

@@ -1,13 +1,19 @@
-// The Wycheproof vectors for AES-256-GCM and HKDF-SHA-256 through the project's own functions.
+// The Wycheproof vectors for AES-256-GCM, whole and in pieces, and HKDF-SHA-256 through the
+// project's own functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
 #include "quvar/common/hex.hpp"
+#include "quvar/common/result.hpp"
+#include "quvar/common/secret.hpp"
 #include "quvar/crypto/kdf.hpp"
 
 namespace quvar::crypto {
@@ -47,6 +53,53 @@
   return a;
 }
 
+// Piece lengths for AeadStream: single bytes, pieces that cross the 16-byte blocks at changing
+// offsets, exactly one block, and two blocks with one byte more.
+constexpr std::array<std::size_t, 4> kPieceSizes = {1, 7, 16, 33};
+
+// Whether update writes to a second buffer or over its own input; the stream allows both.
+enum class Output { Separate, InPlace };
+
+// The same key in the form that AeadStream takes.
+SecretArray<32> secret_key(const AeadKey& key) {
+  SecretArray<32> secret;
+  secret.array() = key;
+  return secret;
+}
+
+// Passes `in` through the stream, at most `piece` bytes at a time, and returns what update wrote.
+// An empty input makes no call to update.
+Result<Bytes, CryptoError> run_pieces(AeadStream& stream, const Bytes& in, std::size_t piece,
+                                      Output output) {
+  Bytes out = in;
+  const std::uint8_t* from = output == Output::InPlace ? out.data() : in.data();
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    QUVAR_CHECK(stream.update(from + at, out.data() + at, std::min(piece, in.size() - at)));
+  }
+  return out;
+}
+
+// Ciphertext followed by the tag, as aead_encrypt returns it.
+Result<Bytes, CryptoError> encrypt_pieces(const SecretArray<32>& key, const AeadNonce& nonce,
+                                          const Bytes& msg, const Bytes& aad, std::size_t piece,
+                                          Output output) {
+  QUVAR_TRY(AeadStream stream, AeadStream::encryptor(key, nonce, aad));
+  QUVAR_TRY(Bytes sealed, run_pieces(stream, msg, piece, output));
+  QUVAR_TRY(const auto tag, stream.finish_encrypt());
+  sealed.insert(sealed.end(), tag.begin(), tag.end());
+  return sealed;
+}
+
+// The plaintext, handed out only once finish_decrypt has accepted the tag.
+Result<Bytes, CryptoError> decrypt_pieces(const SecretArray<32>& key, const AeadNonce& nonce,
+                                          const Bytes& ct, const Bytes& tag, const Bytes& aad,
+                                          std::size_t piece, Output output) {
+  QUVAR_TRY(AeadStream stream, AeadStream::decryptor(key, nonce, aad));
+  QUVAR_TRY(Bytes msg, run_pieces(stream, ct, piece, output));
+  QUVAR_CHECK(stream.finish_decrypt(tag));
+  return msg;
+}
+
 // The group asserts pin 256-bit keys and 96-bit IVs, so fixed<32> and fixed<12> (32·8 = 256, 12·8
 // = 96) match every vector that gets that far.
 TEST(Wycheproof, Aes256GcmWithA96BitNonce) {
@@ -55,12 +108,14 @@
   for (const Json& group : doc["testGroups"]) {
     ASSERT_EQ(group["keySize"], 256);
     ASSERT_EQ(group["ivSize"], 96);
+    // 128 bits are the 16 bytes that finish_decrypt takes as the tag.
     ASSERT_EQ(group["tagSize"], 128);
     for (const Json& t : group["tests"]) {
       const AeadKey key = fixed<32>(hex(t["key"]));
       const AeadNonce nonce = fixed<12>(hex(t["iv"]));
       const Bytes msg = hex(t["msg"]), aad = hex(t["aad"]);
-      Bytes sealed = hex(t["ct"]);
+      const Bytes ct = hex(t["ct"]);
+      Bytes sealed = ct;
       const Bytes tag = hex(t["tag"]);
       // Builds ciphertext followed by the tag: what aead_decrypt takes and what aead_encrypt must
       // produce byte for byte.
@@ -80,6 +135,26 @@
       } else {
         ++invalid;
         EXPECT_FALSE(opened.ok()) << describe(t);
+      }
+
+      // The same vector through AeadStream, which must agree however the message is cut.
+      const SecretArray<32> secret = secret_key(key);
+      for (const std::size_t piece : kPieceSizes) {
+        for (const Output output : {Output::Separate, Output::InPlace}) {
+          const std::string where = describe(t) + " in pieces of " + std::to_string(piece) +
+                                    (output == Output::InPlace ? " in place" : "");
+          auto streamed = decrypt_pieces(secret, nonce, ct, tag, aad, piece, output);
+          if (t["result"] == "valid") {
+            auto encrypted = encrypt_pieces(secret, nonce, msg, aad, piece, output);
+            ASSERT_TRUE(encrypted.ok()) << where;
+            EXPECT_EQ(hex_encode(*encrypted), hex_encode(sealed)) << where;
+            ASSERT_TRUE(streamed.ok()) << where;
+            EXPECT_EQ(hex_encode(*streamed), hex_encode(msg)) << where;
+          } else {
+            ASSERT_FALSE(streamed.ok()) << where;
+            EXPECT_EQ(streamed.error().kind(), CryptoError::Kind::AuthenticationFailed) << where;
+          }
+        }
       }
     }
   }
